Make `BuildZones` scale to large maps. To group leafs into zones it currently sweeps all leaf portals again and again until no label changes, and on a winding map the lowest label may creep only a leaf or two per sweep. It then scans all vis portals once per zone to collect those that cross zone portals. Both costs multiply on maps with many leafs or many zones.

We want the work to grow roughly with the number of portals. Zone numbers, zone portal order and the log lines must stay exactly as they are.

`BuildZones` does two kinds of grouping, and both repeat a full pass many times. The first groups leafs that reach each other through ordinary openings. The second groups vis portals by the zone they lead out of. Neither gives a wrong result, so this is a question of cost, and the results have to come out the same.

The leaf grouping starts with every leaf labelled by its own index. It then visits each portal of each leaf and gives both sides the lower of their two labels, and it repeats the whole sweep as long as anything has changed. How many sweeps that takes depends on how the leaf numbers lie along the paths through the map. When the numbering runs against the sweep direction, the lowest label advances only a leaf or two per sweep, so the sweep count grows with the length of the path.

A small example shows it. Take four leafs in a chain 0-3-2-1, where leaf 2 lists its opening to leaf 1 before its opening to leaf 3. In the first sweep leaf 3 gets label 0 and leaf 2 gets label 1. When leaf 2 is visited, its opening to leaf 1 changes nothing, and its opening to leaf 3 then lowers leaf 2 to 0. The labels are now 0, 1, 0, 0. The second sweep corrects leaf 1, and a third confirms that nothing changes. That is three sweeps for four leafs.

This is a connected components problem, and a disjoint set forest solves it in one pass. Each leaf holds a parent link, and each ordinary opening joins the groups of its two leafs. In the example, the opening 0-3 puts leaf 3 under leaf 0, the opening 1-2 puts leaf 2 under leaf 1, and the opening 3-2 finds the roots 0 and 1 and puts leaf 1 under leaf 0. A last walk over the leafs resolves all four to leaf 0, which is the label that the three sweeps reach.

The usual forest links by size or rank, but I link the higher root under the lower one. The old loop ends with every leaf labelled by the lowest leaf of its group, because labels only go down and the lowest leaf never loses its own. If the root is always the lowest leaf, the forest gives exactly that label. Shortening the paths during lookups keeps the walks short enough without ranks.

That property also simplifies the numbering. Today a separate table, `zoneOfLabel`, maps labels to zone numbers in order of first appearance. Since the root of a group comes before its other leafs, one ascending loop is enough: a leaf that is its own root takes the next number, and any other leaf copies the number its root already has. Zones are therefore still numbered by their lowest leaf. This matters beyond the function, since the map file stores the zones and their portals.

The conditions for joining must stay the same as well. A portal with `zonePortal >= 0` joins nothing, and neither does one with a missing leaf on either side. The area test is strict, so an opening of exactly `kTinyPortalArea` does join its leafs, although the comment on the constant says "at most". I keep the strict test and correct that comment, since the test now sits right below it. I also keep walking the portals through the leafs' own lists instead of the whole portal array, so a portal that no leaf lists still has no effect.

The `tiny` array exists only so that the repeated sweeps do not measure the polygons again. With a single pass it is no longer needed. I measure an opening only when its two sides are still in different groups, so openings inside an already joined group cost no area computation at all. A tiny opening that separates two groups may be measured once from each side, which is harmless.

The second cost is in the zone portal stage. For each zone, the loop goes through all of `visPortals`, picks those that pass through a zone portal and start in that zone, and sorts them by the zone they lead into. The work is the zone count times the vis portal count, and most of those checks reject the vis portal. I collect the crossing vis portals once and sort them by source zone, then by target zone. `StableSort` keeps vis portals with the same pair of zones in index order, as the sort within one zone does now.

An example with four crossing vis portals and three zones: number 0 leads from zone 1 to 0, number 1 from 0 to 2, number 2 from 0 to 1, and number 3 from 2 to 0. Today zone 0 collects 1 and 2 and sorts them to 2, 1; zone 1 then takes 0 and zone 2 takes 3, after twelve checks in total. The single sort of all four also gives 2, 1, 0, 3, after four checks. The zone portal records are thus created in the same order and get the same indices.

I considered a counting pass with start offsets per zone instead of the combined sort key. It avoids comparing source zones, but it needs two more arrays and more index arithmetic. Only vis portals through zone portals reach the sort, and they are probably a small share of all vis portals, so the simpler form is enough. I keep the outer loop over zones and move a cursor through the sorted list, leaving the inner loop when the source zone changes. The code that builds each record can then go on using `z` as before.

Collecting the crossing list up front is safe even though the loop below it probably appends geometry records to `portals` while it runs. The list holds vis portal indices, and the selection depends on the zones of the leafs and on the `zonePortal` of portals that already exist. Appended records change neither. An empty world also works: the parent array is empty, the zone count is 0, and the zone loop never starts.

A test should pin down equality rather than speed. The four-leaf chain with its awkward portal order should give one zone. Two separate groups with interleaved leaf numbers should be numbered by their lowest leafs, an opening of slightly less than `kTinyPortalArea` should keep two leafs apart, and the three-zone example should produce its zone portals in the order 2, 1, 0, 3. It would also be worth comparing the zones and zone portals of a large map before and after.

@@ -2,7 +2,8 @@
 // are neither zone portals nor too small to pass. Each vis portal leading
 // from one zone into another becomes a directed zone portal with its own
 // copy of the opening, oriented so that the zone it leads out of lies in
-// front.
+// front. The zones are found in one pass over the leafs' portals, their
+// zone portals in one pass over the vis portals.
 #include "editor/map/BspWorld.h"
 
 #include "Core/Containers/HashMap.h"
@@ -13,8 +14,45 @@
 
 namespace {
 
-// Openings of at most this area do not join leafs into one zone.
+// Openings below this area do not join leafs into one zone.
 const float kTinyPortalArea = 0.01f;
+
+// The root of the leaf's group, which is the lowest leaf of the group.
+// Shortens the path of parent links it follows.
+int32_t GroupRoot(Array<int32_t>& parent, int32_t leaf)
+{
+    while (parent[leaf] != leaf) {
+        parent[leaf] = parent[parent[leaf]];
+        leaf = parent[leaf];
+    }
+    return leaf;
+}
+
+// For every leaf, the lowest leaf among those it reaches through openings
+// that are neither zone portals nor tiny; the leaf itself counts.
+Array<int32_t> LowestReachedLeafs(const BspWorld& world)
+{
+    int32_t leafCount = world.leafs.Count();
+    Array<int32_t> parent;
+    for (int32_t i = 0; i < leafCount; i++)
+        parent.Add(i);
+    for (const BspLeaf& leaf : world.leafs) {
+        for (int32_t p : leaf.portals) {
+            const BspPortal& portal = world.portals[p];
+            if (portal.zonePortal >= 0 || portal.leafs[0] < 0 || portal.leafs[1] < 0)
+                continue;
+            int32_t a = GroupRoot(parent, portal.leafs[0]);
+            int32_t b = GroupRoot(parent, portal.leafs[1]);
+            if (a == b || portal.polygon.Area() < kTinyPortalArea)
+                continue;
+            // The lower root stays the root.
+            parent[a < b ? b : a] = a < b ? a : b;
+        }
+    }
+    for (int32_t i = 0; i < leafCount; i++)
+        parent[i] = GroupRoot(parent, i);
+    return parent;
+}
 
 } // namespace
 
@@ -25,41 +63,12 @@
     bool quiet = (settings.flags & BSP_QUIET) != 0;
     int32_t leafCount = leafs.Count();
 
-    Array<int32_t> label;
-    for (int32_t i = 0; i < leafCount; i++)
-        label.Add(i);
-    Array<uint8_t> tiny;
-    for (const BspPortal& portal : portals)
-        tiny.Add(portal.polygon.Area() < kTinyPortalArea ? 1 : 0);
-
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const BspLeaf& leaf : leafs) {
-            for (int32_t p : leaf.portals) {
-                const BspPortal& portal = portals[p];
-                if (portal.zonePortal >= 0 || tiny[p] || portal.leafs[0] < 0 || portal.leafs[1] < 0)
-                    continue;
-                int32_t& a = label[portal.leafs[0]];
-                int32_t& b = label[portal.leafs[1]];
-                if (a != b) {
-                    a = b = a < b ? a : b;
-                    changed = true;
-                }
-            }
-        }
-    }
-
-    // Zone numbers in order of the lowest leaf of each zone.
-    Array<int32_t> zoneOfLabel;
-    zoneOfLabel.Resize(leafCount);
-    for (int32_t& z : zoneOfLabel)
-        z = -1;
+    // Zone numbers in order of the lowest leaf of each zone, which gets its
+    // number before the zone's other leafs copy it.
+    Array<int32_t> lowestLeaf = LowestReachedLeafs(*this);
     int32_t zoneCount = 0;
     for (int32_t i = 0; i < leafCount; i++)
-        if (zoneOfLabel[label[i]] < 0)
-            zoneOfLabel[label[i]] = zoneCount++;
-    for (int32_t i = 0; i < leafCount; i++)
-        leafs[i].zone = zoneOfLabel[label[i]];
+        leafs[i].zone = lowestLeaf[i] == i ? zoneCount++ : leafs[lowestLeaf[i]].zone;
     if (!quiet)
         Log::Printf("%d zones found", zoneCount);
 
@@ -88,20 +97,28 @@
 
     zonePortals.Clear();
     HashMap<int32_t, int32_t> lastZonePortal;
+    // The vis portals through zone portals, by the zone they lead out of,
+    // then by the zone they lead into, then by index.
     Array<int32_t> crossing;
+    for (int32_t v = 0; v < visPortals.Count(); v++) {
+        const VisPortal& vis = visPortals[v];
+        if (vis.IsValid() && portals[vis.portal].zonePortal >= 0)
+            crossing.Add(v);
+    }
+    StableSort(crossing.Data(), crossing.Count(), [&](int32_t a, int32_t b) {
+        int32_t zoneA = leafs[visPortals[a].sourceLeaf].zone;
+        int32_t zoneB = leafs[visPortals[b].sourceLeaf].zone;
+        if (zoneA != zoneB)
+            return zoneA < zoneB;
+        return leafs[visPortals[a].targetLeaf].zone < leafs[visPortals[b].targetLeaf].zone;
+    });
+
+    int32_t next = 0;
     for (int32_t z = 0; z < zoneCount; z++) {
-        crossing.Clear();
-        for (int32_t v = 0; v < visPortals.Count(); v++) {
-            const VisPortal& vis = visPortals[v];
-            if (vis.sourceLeaf >= 0 && vis.targetLeaf >= 0 && portals[vis.portal].zonePortal >= 0 &&
-                leafs[vis.sourceLeaf].zone == z)
-                crossing.Add(v);
-        }
-        StableSort(crossing.Data(), crossing.Count(), [&](int32_t a, int32_t b) {
-            return leafs[visPortals[a].targetLeaf].zone < leafs[visPortals[b].targetLeaf].zone;
-        });
-        for (int32_t v : crossing) {
-            const VisPortal& vis = visPortals[v];
+        for (; next < crossing.Count(); next++) {
+            const VisPortal& vis = visPortals[crossing[next]];
+            if (leafs[vis.sourceLeaf].zone != z)
+                break;
             const BspPortal& source = portals[vis.portal];
             Polygon fragment = source.polygon;
             fragment.flags = uint32_t(source.zonePortal);
